The header line test always passes "X" as the entity's name, so nothing here checks what happens when a name contains "|", the character that separates fields. If one got through, the line would gain a field and the court's file would be malformed. Please cover this. A "|" inside an ordinary field should become a blank and other punctuation should stay. The header should keep its five fields wherever the "|" falls in the name, and a "|" inside the CNPJ should be dropped like its other punctuation. Only the tests change; the existing expectations must stay.

The header line test runs a table of CNPJ and end date pairs and compares the whole line with an expected text. The call that builds the line has the name fixed as QStringLiteral("X"), so every expected text ends in "X|". The table therefore exercises the digits and the dates well, but it says nothing about the name beyond the fact that it is copied through. A name is free text that somebody types, which makes it the field most likely to contain something awkward.

The awkward character here is "|", because the line uses it to end each field. As I know the program, CampoLicitaCon is the function that turns a "|" inside a value into a blank, and its declared contract is that every field of every line, the header's name included, passes through it. If CabecalhoLicitaCon ever stopped using it, the present table would still pass, because "X" comes out the same with or without the replacement. That is the gap I want to close.

A concrete input shows it. Take CNPJ "1", end date 31/03/2019, run date 20/03/2019 and the name "A|B". The correct line is "00000000000001|01/01/2019|31/03/2019|20/03/2019|A B|", which has five separators. Without the replacement the line would end in "A|B|" and have six, so a reader would see one more field than the layout has. The present test cannot tell these two outcomes apart, because no row can supply that name. With the name in the table, the second outcome fails the comparison.

I prefer to extend the existing table rather than write a second one for names. The structure gets a name as its last member with "X" as its default, so the rows already there keep their exact text and meaning, and only the rows that care about the name mention it. Putting the name next to the CNPJ would read slightly more naturally, but every existing row would have to be rewritten for no gain, and a reviewer would have to check that no expectation had moved. The failure message also has to print the name, because several rows now share the CNPJ "1".

The CNPJ deserves one row of its own. The present rows show that the dots, slash and dash are dropped and that short numbers are zero-filled, as when "1.234/5" gives "00000000012345". A "|" is one more character that is not a digit, so "12|345" should give the same fourteen characters. It matters because the number gets different treatment from the name: there the separator disappears instead of becoming a blank. A row beside the name cases makes that difference explicit.

The replacement itself also needs a direct test, because the header is only one of its users. I check "A|B" and a value with two separators, "RUA 1|SALA 2|FUNDOS", so that an implementation that handles only the first one fails. I then check the opposite side: "1.234,56" and "A;B/C-D" must come back unchanged. Without those rows, a function that blanked all punctuation would satisfy the first two cases and silently damage amounts and codes.

The positions at the edges are less clear-cut. For "|A", "A|", "A||B" or "|" alone, the contract says that the separator becomes a blank, but it does not say outright whether blanks at the ends or side by side are kept. I do not want a test to settle that by accident. For these names I assert only what the file format needs: the cleaned field has no separator left, and the header has exactly five.

Counting alone would accept a header that drops the name altogether and leaves an empty last field. So the same loop also requires the line to end with the cleaned name between two separators. For the name "A||B" that means the header's last field equals whatever CampoLicitaCon returns for "A||B", without spelling out the blanks. This ties the header to the rule for ordinary fields, which is the property I care about, and it leaves the treatment of the blanks open.

The separator count is needed for both the cleaned field and the header, so a small helper in an unnamed namespace is justified. QString already provides count for a character, and the helper converts the result to int so that the comparison with a plain literal raises no question about signedness. In the header table I do not repeat the count, because comparing the whole text already determines it. The opening comment of the file lists what the tests cover, so it has to mention the separator as well.

Nothing in the program changes, and the existing expectations keep their texts. The new expectations rest on the declared behaviour of the two functions, and both are reachable through ContextoLicitaCon.h, which the file already includes, so no new include is needed. The inputs are plain ASCII, which keeps QString::fromLatin1 correct for them, as it is for the CNPJ today. The dates in the new loop are fixed, like those in the table, so the result does not depend on the clock.

@@ -2,7 +2,8 @@
  * Checks the plain functions and tables the LicitaCon export is built on, with no database
  * involved. The end date of the period drives two of them: it selects the layout version and sets
  * the dates in the header line. The other tests fix the order of the list of files and the way one
- * is looked up, and the defaults taken when the parameter row is missing or blank.
+ * is looked up, the defaults taken when the parameter row is missing or blank, and what becomes of
+ * a field separator found inside a field's own text.
  */
 #include "ContextoLicitaCon.h"
 #include "ItensLicitaCon.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace qorva::licitacon;
+
+namespace {
+
+// How many field separators a text carries.
+int Separadores(const QString &texto)
+{
+    return static_cast<int>(texto.count(QLatin1Char('|')));
+}
+
+} // namespace
 
 TEST(LayoutVersion, FollowsTheEndDate)
 {
@@ -30,6 +41,22 @@
         EXPECT_EQ(VersaoLayout(c.fim), c.versao) << c.fim.toString().toStdString();
 }
 
+TEST(LicitaConField, SeparatorBecomesABlankAndOtherPunctuationStays)
+{
+    const struct {
+        const char *valor;
+        const char *esperado;
+    } casos[] = {
+        {"A|B", "A B"},
+        {"RUA 1|SALA 2|FUNDOS", "RUA 1 SALA 2 FUNDOS"},
+        // Only the separator is replaced: amounts and codes keep their punctuation.
+        {"1.234,56", "1.234,56"},
+        {"A;B/C-D", "A;B/C-D"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(CampoLicitaCon(QString::fromLatin1(c.valor)), QString::fromLatin1(c.esperado)) << c.valor;
+}
+
 TEST(HeaderLine, CnpjDigitsDatesAndNameEachFollowedByASeparator)
 {
     // Today is passed in, so the fourth field does not depend on the clock. Its year differs from
@@ -39,6 +66,7 @@
         const char *cnpj;
         QDate fim;
         const char *esperado;
+        const char *nome = "X"; // given only by the rows about the name
     } casos[] = {
         {"12.345.678/0001-90", QDate(2019, 3, 31), "12345678000190|01/01/2019|31/03/2019|20/03/2019|X|"},
         // Short numbers are zero-filled on the left, long ones keep their first 14 digits.
@@ -48,11 +76,31 @@
         // The month's last day belongs to the end date's own year: never 29/02/2019.
         {"1", QDate(2019, 2, 10), "00000000000001|01/01/2019|28/02/2019|20/03/2019|X|"},
         {"1", QDate(2024, 2, 10), "00000000000001|01/01/2024|29/02/2024|20/03/2019|X|"},
+        // A separator inside the name becomes a blank; inside the number it is dropped, like any
+        // other character that is not a digit.
+        {"1", QDate(2019, 3, 31), "00000000000001|01/01/2019|31/03/2019|20/03/2019|A B|", "A|B"},
+        {"1", QDate(2019, 3, 31), "00000000000001|01/01/2019|31/03/2019|20/03/2019|A B C|", "A|B|C"},
+        {"12|345", QDate(2019, 3, 31), "00000000012345|01/01/2019|31/03/2019|20/03/2019|X|"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(CabecalhoLicitaCon(QString::fromLatin1(c.cnpj), c.fim, hoje, QStringLiteral("X")),
+        EXPECT_EQ(CabecalhoLicitaCon(QString::fromLatin1(c.cnpj), c.fim, hoje, QString::fromLatin1(c.nome)),
                   QString::fromLatin1(c.esperado))
-            << c.cnpj;
+            << c.cnpj << ", name " << c.nome;
+}
+
+TEST(HeaderLine, KeepsFiveFieldsWhereverTheNameCarriesASeparator)
+{
+    const QDate fim(2019, 3, 31);
+    const QDate hoje(2019, 3, 20);
+    // The blanks left at the ends or side by side are not fixed here, only that no separator
+    // survives and that the header writes the name as any other field is written.
+    for (const char *nome : {"X", "A|B", "|A", "A|", "A||B", "|"}) {
+        const QString campo = CampoLicitaCon(QString::fromLatin1(nome));
+        const QString linha = CabecalhoLicitaCon(QStringLiteral("1"), fim, hoje, QString::fromLatin1(nome));
+        EXPECT_EQ(Separadores(campo), 0) << nome;
+        EXPECT_EQ(Separadores(linha), 5) << nome;
+        EXPECT_TRUE(linha.endsWith(QStringLiteral("|%1|").arg(campo))) << nome;
+    }
 }
 
 TEST(LicitaConItems, TwentyTwoFilesInTheirFixedOrderWithTheirCaptions)
